The suggestion list tests say too little about entries that already exist when new ones arrive. Replacing a list is only checked with clearing switched on, so losing the old entries in the other mode would go unnoticed. Please cover replacing without clearing first, and check the stored count, a second box's view and the memory-only list for replacements too. Also cover files that contain duplicates, loaded and then merged into, an explicit reload of the other boxes on a list, and a merge after a legacy takeover. These are users' collected entries, and losing them is hard to notice.

The weakest spot is the `ReplacedLists` suite. Its test puts "Vorher da" into list 9 and then calls `ReplaceSuggestions(&box, c.lines, true, c.minLength, c.wholeLines)`. The third argument is the literal `true`, so each case in the table clears the list first. `ReplaceCase` has fields for the lines, the minimum length, the whole-line switch and the expected entries, but no field for clearing.

The declaration of `ReplaceSuggestions` says that the list is emptied and saved empty first with `ClearFirst`, which makes the other value a real mode. If that mode dropped the old entries, or put the new ones ahead of them, the present table would still pass. For a list that a user has filled over a long time, this is the worse mistake of the two, because the entries disappear without any message.

I want the mode to be part of the table instead of writing a separate test for it. The minimum length and the choice between lines and words apply in both modes, so a separate test would repeat the set-up and the comparisons. A `clearFirst` field between `lines` and `minLength` follows the parameter order of the function. The three present cases get `true` there and keep their inputs and expected entries.

The whole-line case without clearing shows the difference. The list holds "Vorher da", and the lines are "Hamburg", "vorher DA", "Ulm" and "Kiel" with a minimum of 4. The present call passes `true`, so the old entry would go first and "vorher DA" would then come in as a new one, giving "Hamburg", "vorher DA", "Kiel". With `false` the expected result is "Vorher da", "Hamburg", "Kiel": the old entry keeps its place and spelling, its duplicate is ignored, and "Ulm" is too short.

The opposite case is worth a row as well. With clearing on and the single line "vorher DA", the result must be "vorher DA" and not "Vorher da". This shows that the list is emptied before duplicates are looked up. If the look-up came first, the new line would be taken for a duplicate and the list could end up empty or with the old spelling.

Two more rows cover the remaining edges of the mode that keeps the list. In word mode, "Vorher Hamburg" and "Kiel" with a minimum of 4 must add "Vorher" and "Hamburg", because the entry "Vorher da" is a different text from the word "Vorher", and "Kiel" with four characters is not longer than the minimum. The lines "VORHER DA" and "Ulm" add no entry at all, and the list must come out as it was.

The test compares the box and the file, which is right, since either can be wrong alone. I also want it to check `StoredCount`, which should equal the number of entries after a successful save. A second box that loads list 9 should then see the same entries. The loop that builds the expected file bytes is useful outside this test, so it becomes a small helper, `savedBytes`, near the top of the file.

The same table can serve a second test without a prefix. The header says that without a prefix nothing is read or written and the lists live in memory only. Running each replacement case that way checks that clearing and keeping do not depend on a file. The temporary folder has to stay empty, which `std::filesystem::is_empty` tells directly. Clearing `SuggestFilePrefix` inside the test is harmless, because the fixture sets the prefix for each test.

Duplicates are the next gap. The comment on `TSuggestStore::Add` says that it appends an entry even when an equal one is there, because files may hold doubles. The nearby load cases deal with line ends, and no file there has two equal words. I add "Kiel", "kiel", "Kiel" to that table and expect three entries in that order. A load that switched to `AddIfMissing` would give one entry and fail the case.

Loading duplicates is only half of it, because a merge afterwards saves the list again. A file with "Meier", "Kiel" and "MEIER" receives "meier", "KIEL" and "Bremen", and only "Bremen" may be appended, so the file ends with four lines. `IndexOf("meier")` must give 0, as it is documented to return the first equal entry. A further merge of "BREMEN" and "meier" must then leave the box and the file as they are, whether or not the program writes the file in that situation.

For boxes on one list, I want a test that calls `ReloadOtherSuggestLists` directly. Its declaration says that the other boxes on the same list read it again, so the box passed in should keep what it has. To make that visible, the file is rewritten from outside after both boxes hold "Spedition Nord". After the call, the second box must show "Kurier West" and "Spedition Ost", while the first still shows "Spedition Nord".

That test needs a third box on list 5 with an entry that is in no file. If the reload ignored the list number, this box would probably lose the entry or pick up foreign ones. I load the second box before rewriting the file, so the test rests on a box that is already in use. Whether a box that was never loaded gets filled as well is a separate question, which I leave open.

The legacy test stops after the second load, which proves that the copy is read and not the old file, whose content is "Anders" by then. It does not say where a later merge goes. Adding "Neu dazu" to the box must give "Alt" and "Neu dazu" in list 8, and the legacy file must still hold "Anders". Otherwise a takeover could write to a file that another program may still use.

I leave out an open popup, which according to the header makes `ReplaceSuggestions` do nothing, because that needs an attached edit and belongs with the popup behaviour. I also leave out replacing a list with no lines at all, since it still has to be checked whether an emptied list remains as an empty file. The new expectations rest on the documented behaviour of the functions and on results that the present cases already rely on, so the program itself needs no change.

@@ -32,6 +32,15 @@
     for (const TSuggestStore::Entry &e : box.Store.Entries())
         list.push_back(e.Text);
     return list;
+}
+
+// The bytes of a saved list: each entry, the last one too, is followed by CR LF.
+std::string savedBytes(const std::vector<std::string> &entries)
+{
+    std::string bytes;
+    for (const std::string &e : entries)
+        bytes += e + "\r\n";
+    return bytes;
 }
 
 void writeBytes(const std::string &path, const std::string &bytes)
@@ -123,8 +132,30 @@
                       LoadCase{"lone cr and lf", "eins\rzwei\ndrei", {"eins", "zwei", "drei"}},
                       LoadCase{"zero byte", std::string("eins\0zwei", 9), {"eins", "zwei"}},
                       LoadCase{"empty line stays", "eins\r\n\r\nzwei", {"eins", "", "zwei"}},
-                      LoadCase{"lf cr is two ends", "eins\n\rzwei", {"eins", "", "zwei"}}),
+                      LoadCase{"lf cr is two ends", "eins\n\rzwei", {"eins", "", "zwei"}},
+                      // Only merging looks for duplicates, loading takes the file as it is.
+                      LoadCase{"doubles stay", "Kiel\r\nkiel\r\nKiel", {"Kiel", "kiel", "Kiel"}}),
     namedBy(&LoadCase::name));
+
+TEST_F(SuggestFiles, AMergeKeepsTheDoublesOfTheFileAndAddsOnlyWhatIsMissing)
+{
+    writeBytes(listFile(3), savedBytes({"Meier", "Kiel", "MEIER"}));
+    TSuggestListBox box;
+    box.ListIndex = 3;
+    box.LoadSuggestions();
+    ASSERT_EQ(box.StoredCount, 3);
+    // Of two equal entries the first one is found.
+    EXPECT_EQ(box.Store.IndexOf("meier"), 0);
+    AddTextAsSuggestions(&box, "meier\r\nKIEL\r\nBremen");
+    const std::vector<std::string> expected{"Meier", "Kiel", "MEIER", "Bremen"};
+    EXPECT_EQ(texts(box), expected);
+    EXPECT_EQ(readFileBytes(listFile(3)), savedBytes(expected));
+    EXPECT_EQ(box.StoredCount, 4);
+    // a merge that brings no new entry leaves both sides as they are
+    AddTextAsSuggestions(&box, "BREMEN\r\nmeier");
+    EXPECT_EQ(texts(box), expected);
+    EXPECT_EQ(readFileBytes(listFile(3)), savedBytes(expected));
+}
 
 TEST_F(SuggestFiles, AListThatGrowsPastTwelveMebibytesIsDeleted)
 {
@@ -197,6 +228,29 @@
     EXPECT_EQ(a.Store.Count(), 3);
 }
 
+TEST_F(SuggestFiles, ReloadingTheOtherBoxesLeavesTheCallingBoxAlone)
+{
+    TSuggestListBox caller;
+    TSuggestListBox sharing;
+    TSuggestListBox other;
+    caller.ListIndex = sharing.ListIndex = 4;
+    other.ListIndex = 5;
+    AddTextAsSuggestions(&caller, "Spedition Nord");
+    sharing.LoadSuggestions();
+    ASSERT_EQ(texts(sharing), std::vector<std::string>{"Spedition Nord"});
+    // In no file, so a reload of list 5 would be noticed.
+    other.Store.Add("nur im Speicher", 0);
+    other.Loaded = true;
+    // The file changes without any box, so only a box that reads it again can know the new lines.
+    const std::vector<std::string> changed{"Kurier West", "Spedition Ost"};
+    writeBytes(listFile(4), savedBytes(changed));
+    ReloadOtherSuggestLists(&caller);
+    EXPECT_EQ(texts(sharing), changed);
+    EXPECT_EQ(sharing.StoredCount, 2);
+    EXPECT_EQ(texts(caller), std::vector<std::string>{"Spedition Nord"});
+    EXPECT_EQ(texts(other), std::vector<std::string>{"nur im Speicher"});
+}
+
 TEST_F(SuggestFiles, AFailedReadOrWriteChangesNothing)
 {
     writeBytes(listFile(6), "Vorhanden\r\n");
@@ -243,12 +297,17 @@
     box.Loaded = false;
     box.LoadSuggestions();
     EXPECT_EQ(texts(box), std::vector<std::string>{"Alt"});
+    // From now on merges go to the copy, and the legacy file keeps its content.
+    AddTextAsSuggestions(&box, "Neu dazu");
+    EXPECT_EQ(readFileBytes(listFile(8)), savedBytes({"Alt", "Neu dazu"}));
+    EXPECT_EQ(readFileBytes(box.LegacyFileName), "Anders\r\n");
 }
 
 struct ReplaceCase
 {
     std::string name;
     std::vector<std::string> lines;
+    bool clearFirst;
     int minLength;
     bool wholeLines;
     std::vector<std::string> entries;
@@ -258,39 +317,85 @@
 {
 };
 
-// The earlier entry must vanish from the box and from the file, as the new lines replace the list
-// and are not merged into it.
+// "Vorher da" is in the list before the call. It must vanish from the box and from the file when
+// the list is cleared first, and stay ahead of the new entries when it is not.
 TEST_P(ReplacedLists, KeepWhatTheModeAllows)
 {
     const ReplaceCase &c = GetParam();
     TSuggestListBox box;
     box.ListIndex = 9;
     AddTextAsSuggestions(&box, "Vorher da");
-    ReplaceSuggestions(&box, c.lines, true, c.minLength, c.wholeLines);
+    ReplaceSuggestions(&box, c.lines, c.clearFirst, c.minLength, c.wholeLines);
     EXPECT_EQ(texts(box), c.entries);
-    std::string file;
-    for (const std::string &e : c.entries)
-        file += e + "\r\n";
-    EXPECT_EQ(readFileBytes(listFile(9)), file);
+    EXPECT_EQ(readFileBytes(listFile(9)), savedBytes(c.entries));
+    EXPECT_EQ(box.StoredCount, static_cast<int>(c.entries.size()));
+    // a second box reads the same entries back
+    TSuggestListBox again;
+    again.ListIndex = 9;
+    again.LoadSuggestions();
+    EXPECT_EQ(texts(again), c.entries);
+}
+
+// Clearing and keeping must not depend on a file: without a prefix the same calls give the same
+// entries and leave the folder empty.
+TEST_P(ReplacedLists, AreTheSameInMemoryWithoutAPrefix)
+{
+    SuggestFilePrefix.clear();
+    const ReplaceCase &c = GetParam();
+    TSuggestListBox box;
+    box.ListIndex = 9;
+    AddTextAsSuggestions(&box, "Vorher da");
+    ReplaceSuggestions(&box, c.lines, c.clearFirst, c.minLength, c.wholeLines);
+    EXPECT_EQ(texts(box), c.entries);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Whole lines need at least the minimum: Kiel with 4 stays, Ulm with 3 goes, kiel is a duplicate.
 // Words must be longer than it, so Kiel goes too. Quotes and break marks are removed, which joins
 // "Lange<br>Zeile" to one word. A minimum of 0 still counts as 3.
+// A list that is kept wins over a new line that differs only in case; a cleared one has nothing
+// left to compare with and takes the new spelling.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ReplacedLists,
     ::testing::Values(ReplaceCase{"whole lines reach the minimum",
                                   {" Hamburg ", "Kiel", "Ulm", "\"Bremen\"", "kiel"},
+                                  true,
                                   4,
                                   true,
                                   {"Hamburg", "Kiel", "Bremen"}},
                       ReplaceCase{"words must be longer than the minimum",
                                   {"Hamburg Kiel  Ulm", "\"Bremen\"<br>", "Lange<br>Zeile"},
+                                  true,
                                   4,
                                   false,
                                   {"Hamburg", "Bremen", "LangeZeile"}},
-                      ReplaceCase{"three characters at least", {"ab", "abc"}, 0, true, {"abc"}}),
+                      ReplaceCase{
+                          "three characters at least", {"ab", "abc"}, true, 0, true, {"abc"}},
+                      ReplaceCase{"cleared list takes the new spelling",
+                                  {"vorher DA"},
+                                  true,
+                                  4,
+                                  true,
+                                  {"vorher DA"}},
+                      ReplaceCase{"kept list grows by whole lines",
+                                  {"Hamburg", "vorher DA", "Ulm", "Kiel"},
+                                  false,
+                                  4,
+                                  true,
+                                  {"Vorher da", "Hamburg", "Kiel"}},
+                      ReplaceCase{"kept list grows by words",
+                                  {"Vorher Hamburg", "Kiel"},
+                                  false,
+                                  4,
+                                  false,
+                                  {"Vorher da", "Vorher", "Hamburg"}},
+                      ReplaceCase{"kept list without a new entry",
+                                  {"VORHER DA", "Ulm"},
+                                  false,
+                                  4,
+                                  true,
+                                  {"Vorher da"}}),
     namedBy(&ReplaceCase::name));
 
 TEST(SuggestLowerCase, GermanFoldsOnlyAsciiAndCapitalUmlauts)
